The hitscan range tests can place a target sideways and in depth, but they have no way to say how high it stands. Their targets start on y = 0, and the one test that needs another height overwrites the entity's position afterwards. Code that ignored the entity's own floor in the aim test or the headshot check could therefore go unnoticed. A test should be able to give a target its floor height along with its other placement. Raised and sunken targets should be covered for aiming, damage, headshots and shielding.

The `Target` record carries `z`, `health`, `type`, `x` and `state`, and `range_world` copies these into a fresh `Entity`. It assigns `position[0]` and `position[2]` only. Since `e = Entity{}` runs first, `position[1]` stays at its zero default, so a target that comes out of this helper always has its box floor on y = 0.

That matters because an entity's position is the middle of its box's floor, and the vertical checks of a shot should be relative to it. With a floor of 0, an absolute height and a height over the floor are the same number. If `aim_test` compared the hit point with 0 and the type's height, instead of starting from the entity's own floor, a target on y = 0 could not reveal it. The same holds for a headshot test that measures the top of the box from 0.

The awkwardness already shows in the miss test. Its third target has to be level with the eye so that it is exactly 2000 units away, and the test gets there by writing `w->entities[2].position[1] = 50.0f` after the world is built. The row in the target list therefore does not describe where the target really is. I want the height to be part of that row.

I add `y` to `Target` with a default of 0 and copy it into `position[1]`. I put it last in the struct, because the existing rows are positional, and a field in the middle would silently shift their values or stop them from compiling. The alternative is another parameter on `range_world`, but that would move all targets together, and the shielding case needs two targets at different heights in one world.

A positional row that sets `y` would have to spell out `x` and `state` as well. Designated initializers avoid this: `{.z = -2000, .y = 50}` is short and says what each number means. The world's headers already use defaulted comparison operators, which are C++20, so this syntax is available. In the miss test the omitted fields take the defaults of 1000 health and `kEnemy`, which are the values that the row gives today, so the target stays the same.

For the aim test I place the box at z = 500 with its floor at 200. Its type is 100 high, so it spans 200 to 300 and its middle is at 250. Take an eye at y = 50 looking along +z. A target from the present helper stands on 0, so that view goes through its middle and the test succeeds with an error of 0. With the floor at 200 the same view passes 150 below the box, so the expected result is a failure. An eye at 280 goes over a box on y = 0 but hits the raised one, 30 off its middle, so `probe.error` should be 30.

The margin needs the same treatment, since it widens the box downwards as well. An eye at 190 is 10 below the raised floor, so a margin of 30 accepts it with an error of 60. An eye at 160 is 40 below the floor, so the same margin refuses it. In the failing cases the error stays 0, because the probe's `error` is written only by a plane that succeeds and each case starts with a new `AimProbe`.

For damage I prefer a comparison to new literal numbers. I fire at a target on y = 0 from some height, then at a target on another floor from the same height over that floor, and require equal remaining health. Moving the eye and the target together keeps the distance and the aim error the same, and both worlds start from the same random state, so the draws should match too. The heights are 50, 85 and 95 over the floor. Only 95 lies in the top eighth of a box 100 high, so I also require that the headshot message appears for that height alone. The floors are 200 and -50, which covers both directions.

The last case concerns shielding. The eye is at 50, and a near target at z = 600 stands either on 100, so that its box starts above the ray, or on -90, so that its box ends at 10. Neither should lose health, and the target behind it at z = 1200 should still be hit. Both gaps are at least 40, wider than the margin of 30 used in the aim cases, so the case does not depend on a narrow miss.

One comment has to change as well: the line above `range_world` says that the targets stand on y = 0, which is from now on only the default. In the miss test I keep the remark about the exact distance of 2000, because it explains why that target's height matters. I only use the existing entry points, so no runtime behaviour changes, and rows that do not give a `y` still build a target on the floor at 0.

@@ -48,9 +48,11 @@
     std::uint8_t type = kEnemy;
     float x = 0.0f;
     EntityState state = EntityState::idle;
+    float y = 0.0f;  // the floor of its box
 };
 
-// A wide hall; the eye at (0, 50, 0) looking along +z; the targets stand on y = 0.
+// A wide hall; the eye at (0, 50, 0) looking along +z; the targets stand on y = 0 unless
+// they give a floor of their own.
 std::unique_ptr<World> range_world(std::int32_t weapon, const std::vector<Target>& targets,
                                    float far_wall = 6000.0f) {
     auto w = test::make_world();
@@ -74,6 +76,7 @@
         e = Entity{};
         e.type = targets[i].type;
         e.position[0] = targets[i].x;
+        e.position[1] = targets[i].y;
         e.position[2] = targets[i].z;
         e.health = targets[i].health;
         e.stage = 1;
@@ -130,6 +133,33 @@
     AimProbe probe;
     EXPECT_FALSE(aim_test(*w, w->entities[0], w->entity_types[kEnemy], 0.0f, probe));
     EXPECT_LT(probe.t, 0.0);
+}
+
+TEST(AimTest, TheBoxStandsOnTheEntitysOwnFloor) {
+    // The box reaches from y = 200 to y = 300, its middle at 250.
+    struct Case {
+        const char* name;
+        double eye_y;
+        float margin;
+        bool hit;
+        std::uint32_t error;
+    };
+    const Case cases[] = {
+        {"through the middle", 250, 0, true, 0},
+        {"above the middle", 280, 0, true, 30},
+        {"where a box on y = 0 would be hit", 50, 0, false, 0},
+        {"over the box", 320, 0, false, 0},
+        {"under the box, within the margin", 190, 30, true, 60},
+        {"under the box, beyond the margin", 160, 30, false, 0},
+    };
+    for (const auto& c : cases) {
+        auto w = range_world(0, {{.z = 500, .y = 200}});
+        w->position[1] = c.eye_y;
+        AimProbe probe;
+        EXPECT_EQ(aim_test(*w, w->entities[0], w->entity_types[kEnemy], c.margin, probe), c.hit)
+            << c.name;
+        EXPECT_EQ(probe.error, c.error) << c.name;
+    }
 }
 
 TEST(Hitscan, DrawsMoreTheCloserTheTarget) {
@@ -333,13 +363,13 @@
     auto w = range_world(0, {
                                 {1500, 1000, kEnemy, 300},                      // alerted
                                 {1000, 1000, kBystander, -300},                 // alerted
-                                {-2000, 1000, kEnemy},                          // too far
+                                {.z = -2000, .y = 50},                          // too far
                                 {1000, 1000, kEnemy, 600, EntityState::sight},  // busy
                                 {800, 1000, kPlainEnemy, 300},                  // no program
                             });
     w->direction[0] = 1.0f;  // at none of them
     w->direction[2] = 0.0f;
-    w->entities[2].position[1] = 50.0f;  // level with the eye: exactly 2000 away
+    // The third is level with the eye: exactly 2000 away.
     fire_hitscan(*w);
     const std::uint8_t alert = static_cast<std::uint8_t>(EntityState::alert);
     const std::uint8_t idle = static_cast<std::uint8_t>(EntityState::idle);
@@ -373,6 +403,33 @@
     fire_hitscan(*w);
     EXPECT_EQ(w->entities[0].health, 1000u);
     EXPECT_LT(w->entities[1].health, 5000u);
+}
+
+TEST(Hitscan, DamageAndHeadshotsGoByTheHeightOverTheTargetsOwnFloor) {
+    for (const float floor_y : {200.0f, -50.0f}) {
+        for (const double height : {50.0, 85.0, 95.0}) {
+            auto level = range_world(0, {{2500, 5000}});
+            level->position[1] = height;
+            fire_hitscan(*level);
+            ASSERT_LT(level->entities[0].health, 5000u) << height;
+            auto moved = range_world(0, {{.z = 2500, .health = 5000, .y = floor_y}});
+            moved->position[1] = floor_y + height;
+            fire_hitscan(*moved);
+            EXPECT_EQ(moved->entities[0].health, level->entities[0].health)
+                << floor_y << " " << height;
+            EXPECT_EQ(moved->message == "Headshot!!", height == 95.0) << floor_y << " " << height;
+        }
+    }
+}
+
+TEST(Hitscan, ATargetAboveOrBelowTheRayIsMissedAndShieldsNothing) {
+    // The eye is at 50: the near box starts at 100, or ends at 10.
+    for (const float floor_y : {100.0f, -90.0f}) {
+        auto w = range_world(0, {{.z = 600, .health = 5000, .y = floor_y}, {1200, 5000}});
+        fire_hitscan(*w);
+        EXPECT_EQ(w->entities[0].health, 5000u) << floor_y;
+        EXPECT_LT(w->entities[1].health, 5000u) << floor_y;
+    }
 }
 
 TEST(Hitscan, LeavesAloneWhatCannotBeDamagedOrIsNotHere) {
